When sync setup fails, the error does not say which step or trigger failed, and a failure to add an outbox column is dropped silently. Setup errors should name the failing step, and setup should fail if an outbox column is still missing afterwards, so that the cause can be found.

`init_sync` passes on the bare error of its table batch, of `StoredTriggers::read` and of each trigger. The loop in `ensure_triggers` makes three triggers per synced table, so the bare text does not say which one was being set up. The column loop is worse, because it casts the result of `ALTER TABLE` to void. Its comment claims that this fails only when the column exists, but a locked database or a full disk can fail it too. Setup then goes on to the triggers, whose upsert names `workspace_id`, `push_attempts`, `push_last_unix` and `revision`. A missing column would then probably show up only later, when a write to a synced table fires a trigger.

I put the context where each step is called, because the trigger name and the column name are known there. Adding it around the `ensure_triggers` call in `init_sync` would be shorter, but it could name only the table, not which of the three triggers failed. Each message keeps the underlying error text at its end, so no detail is lost.

The `ALTER TABLE` result cannot simply be returned. If the `pragma_table_info` query itself fails, the loop still tries the `ALTER TABLE`, which then fails on a column that is already there. That case is harmless today and has to stay so. After a failed `ALTER TABLE` I therefore ask `column_exists`, and return an error only when it does not find the column. The false comment has to change as well.

Suppose adding `revision` fails with "database is locked". At present the text is discarded and setup goes on to the triggers. With the change, `init_sync` returns "Cannot add column revision to sync_outbox: database is locked". If `deals` is missing and the trigger error reads "no such table: main.deals", that text comes back alone now. It will be preceded by "Cannot set up sync trigger trg_sync_deals_ai: ". A test should drop one synced table and check that the error contains the trigger name, and should also check that a second `init_sync` on the same database still succeeds.

@@ -50,13 +50,15 @@
         };
         for (auto const& kind : kinds) {
             auto name = fmt::format("trg_sync_{}{}", entry.table, kind.suffix);
-            TV_TRY_VOID(triggers.ensure(connection, name,
+            auto ensured = triggers.ensure(connection, name,
                 fmt::format("CREATE TRIGGER {0} AFTER {1} ON {2} WHEN (SELECT applying FROM sync_ctl WHERE id = 1) = 0 BEGIN "
                             "INSERT INTO sync_outbox(collection, id, updated_at, deleted, workspace_id) "
                             "VALUES('{2}', {3}.{4}, datetime('now'), {5}, {6}) "
                             "ON CONFLICT(collection, id) DO UPDATE SET updated_at = datetime('now'), deleted = {5}, workspace_id = {6}, "
                             "push_attempts = 0, push_last_unix = NULL, revision = revision + 1; END",
-                    name, kind.event, entry.table, kind.alias, entry.key, kind.deleted, *kind.ws)));
+                    name, kind.event, entry.table, kind.alias, entry.key, kind.deleted, *kind.ws));
+            if (!ensured)
+                return fail(fmt::format("Cannot set up sync trigger {}: {}", name, ensured.error()));
         }
         return {};
     }
@@ -96,17 +98,23 @@
 
 Result<void> init_sync(sql::Connection& connection)
 {
-    TV_TRY_VOID(connection.exec(TABLES));
+    if (auto created = connection.exec(TABLES); !created)
+        return fail(fmt::format("Cannot create the sync tables: {}", created.error()));
     for (auto const& column : OUTBOX_COLUMNS) {
         auto present = connection.query_i64("SELECT 1 FROM pragma_table_info('sync_outbox') WHERE name = ?1", column.name);
         if (present && *present)
             continue;
-        // Fails only when the column exists after all, checked just above.
-        (void)connection.exec(fmt::format("ALTER TABLE sync_outbox ADD COLUMN {}", column.definition));
+        // A failure is harmless when the column exists after all. Without the column the
+        // triggers made below would name one the outbox lacks.
+        auto added = connection.exec(fmt::format("ALTER TABLE sync_outbox ADD COLUMN {}", column.definition));
+        if (!added && !connection.column_exists("sync_outbox", column.name))
+            return fail(fmt::format("Cannot add column {} to sync_outbox: {}", column.name, added.error()));
     }
-    auto triggers = TV_TRY(sql::StoredTriggers::read(connection));
+    auto triggers = sql::StoredTriggers::read(connection);
+    if (!triggers)
+        return fail(fmt::format("Cannot read the stored triggers: {}", triggers.error()));
     for (auto const& entry : SYNCED_TABLES)
-        TV_TRY_VOID(ensure_triggers(connection, triggers, entry));
+        TV_TRY_VOID(ensure_triggers(connection, *triggers, entry));
     return {};
 }
 
